When the panel gets a new width while it is open, for instance after a change of the desktop's text scale, the widget is dismissed and presented again. A volume row that had the keyboard focus loses it, so someone who operates the panel by keyboard has to tab back to the row in the middle of an adjustment. The focus should stay in the row of the same audio category when the panel adapts. If that category has no row any more, or if the focus is elsewhere by then, nothing should be forced. Layouts that keep the width should behave as before.

The cause lies in how DesktopWindow adapts to its screen. layout() calls followScreen(), which compares the newly computed width with parentWidth_. If they differ, it dismisses a presented widget, sets the new parent width and presents the widget again. Nothing in these lines remembers which view had the focus. A presentation assembles the rows anew, so the slider that was focused is most likely removed from the tree, and UIWindow then has no focused view. The next arrow key reaches nobody, and the next Tab probably starts from the beginning.

PanelWidget already treats this as something to avoid. Its assembleAgain() also dismisses and presents a widget, and it promises that the focus stays in the row of its category. Calling assembleAgain() from followScreen() therefore looks tempting, but it may wait until no slider is held. In that case layout() would go on to compute the wanted layout for rows that still have the old width. The base class version also does nothing at all, so a widget that only implements setParentWidth() would never take the new width. I keep the immediate dismiss and present, and preserve the focus around them.

What survives the presentation is the category, not the view. I ask categoryOf() for the focused view before followScreen() runs and keep the resulting NSString. Holding a pointer to the slider would not help, because the new row is a different object. A position among the rows would be weaker than a category, because the set of rows may differ after assembly. categoryOf() gives nil for any view that is not a slider of the presented widget, so a focused gear or close button yields no category and is left alone.

The place to restore the focus is the end of layout(), after applyLayout(), rather than directly after present() in followScreen(). By then wantedLayout() has run, the panel shows the widget's current view, and the frames are final. A row that is not in the window yet could not take the focus. Presenting may also report a new preferred size, which probably leads to a nested layout() through the size handler. That nested call finds no focused view, gets a nil category and restores nothing, while the outer call still holds the category and finishes the job.

Take a focused slider of the category "Ringtone" with parentWidth_ at 320, and a text scale that rises so far that the computed width becomes 200. Under the present lines, 200 differs from 320, the widget is dismissed and presented, and layout() ends with no focused view. Under the new lines, focused holds "Ringtone" before followScreen(). returnFocus() then sees that focusedView() is nullptr, rowOfCategory() finds the new "Ringtone" slider below widget.view(), and that slider gets the focus. If the width stays at 320, followScreen() returns early, the slider keeps its focus, and returnFocus() leaves at its first check.

Three edge cases need care. If the category has no row after the presentation, rowOfCategory() returns nullptr and the window stays without a focus, as it does today. If something else has taken the focus meanwhile, focusedView() is set and I do not steal it. If nothing had the focus, the nil category ends returnFocus() before it searches; this check also matters because a nil category would otherwise equal the nil of the first view that is not a row.

The search goes through subviews() recursively, a view before its subviews, and stops at the first match. It runs only after a focused row has disappeared, so ordinary layouts pay for one categoryOf() call at most. Whether the focus ring is visible should not change, because UIWindow ties it to keys and touches, but I still have to check that setFocusedView() leaves it alone.

A test should focus a row, change the text scale so that the parent width changes, and expect the focused view to be a slider with the same category. Further cases should pin down that a focused gear keeps the focus, that a vanished category leaves no focus, and that a layout with an unchanged width keeps the very same view focused.

@@ -1,5 +1,7 @@
 #include "backends/gdk/DesktopSettings.hpp"
 #include "platform/foundation/MachineModel.hpp"
+#include "platform/foundation/NSString.hpp"
+#include "platform/uikit/UIWindow.hpp"
 #include "shells/desktop/DesktopWindow.hpp"
 #include "shells/panel/HostedWidget.hpp"
 
@@ -42,6 +44,34 @@
     return region;
 }
 
+/// The audio category of the row that has the focus; nil if no row has it.
+NSString focusedCategory(const UIWindow& window, const shell::PanelWidget& widget) {
+    const std::shared_ptr<UIView> focused = window.focusedView();
+    if (!focused) return {};
+    return widget.categoryOf(*focused);
+}
+
+/// The first row of that category in the subtree of `root`; nullptr if there is none. The category
+/// must not be nil, which is what views other than rows have.
+std::shared_ptr<UIView> rowOfCategory(const std::shared_ptr<UIView>& root,
+                                      const NSString& category,
+                                      const shell::PanelWidget& widget) {
+    if (!root) return nullptr;
+    if (widget.categoryOf(*root) == category) return root;
+    for (const std::shared_ptr<UIView>& view : root->subviews()) {
+        if (auto row = rowOfCategory(view, category, widget)) return row;
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the row of that category after the row that had it is gone. Changes nothing
+/// if the category is nil or has no row, or if some view has the focus.
+void returnFocus(UIWindow& window, const NSString& category, shell::PanelWidget& widget) {
+    if (!category || window.focusedView()) return;
+    const std::shared_ptr<UIView> row = rowOfCategory(widget.view(), category, widget);
+    if (row) window.setFocusedView(row);
+}
+
 /// Tells the window system which part of the window is the panel: clicks on the shadow and beside
 /// round corners go to the window below. Without translucency the window is cut to that shape.
 void outlineWindow(GdkWindow* window, const shell::PanelLayout& layout,
@@ -70,6 +100,7 @@
         shell::parentWidthForModel(machineModel(), roomForPanel().width / look_.zoom);
     if (width == parentWidth_) return;
     parentWidth_ = width;
+    // The rows are new after this: layout() returns the focus to the row that had it.
     const bool wasPresented = widget_.isPresented();
     if (wasPresented) widget_.dismiss();
     widget_.setParentWidth(width);
@@ -86,11 +117,15 @@
     return shell::panelLayout(shown_.size, place_->availableSize(window_.get(), look_), look_);
 }
 
+/// The focus stays in the row of its category, even if the widget is presented again.
 void DesktopWindow::layout() {
+    const NSString focused = focusedCategory(*content_, widget_);
     followScreen();
     const shell::PanelLayout wanted = wantedLayout();
     place_->arrange(window_.get(), wanted, look_);
     applyLayout(wanted);
+    // Only now is the widget's view certain to be on the panel, with its final frame.
+    returnFocus(*content_, focused, widget_);
 }
 
 /// The window manager decided on another size.
